The concurrent calls tests are meant to stand for a host with a thread pool, yet each thread repeats one call on one scene for all its rounds, and each test uses only one of the two libraries. State that a thread keeps from its last call would therefore go unnoticed, because the last call was always the same one. We want cases where threads move from scene to scene, including past the degenerate one, and cases where they alternate between distances and poses. Every answer must still match, bit for bit, the one computed alone. The existing tests keep their scenes and rounds.

The comment at the top of the file promises that neither findDistances nor the pose library keeps state, so every result must have the bits of the same call made alone. The tests check part of that promise. In expectSameAsAlone, thread t solves problems[t % problems.size()] in every round, and r is only used to count repetitions, to pick the stored answer and to label a failure. The scene a thread works on never changes.

That leaves a gap for state that belongs to a thread. Suppose a solver kept a scratch buffer in thread-local storage and forgot to clear it. Each thread would fill the buffer from one scene, then meet the same scene again, and the stale contents could well agree with the fresh ones. ThreadSanitizer would not help either, since thread-local storage is not shared and there is no race to report. Only a change of input between two calls on one thread is likely to bring such a fault out.

The second gap is that expectSameAsAlone takes a single Solver, so a run is either all solveDistances or all solvePose. A real pool would have both kinds of work in flight. The pose library probably calls findDistances itself, so some mixing may happen underneath, but no test has one thread asking for distances while another asks for a pose, or one thread going from one to the other.

A concrete case is thread 3 in DifferentScenesGiveTheBitsOfOneThread. Its scene is problems[3], the one cut to five points with a repeated point, and it solves that scene in rounds 0 to 7. No started thread that meets the degenerate scene goes on to an ordinary one, so whatever a failed solve might leave behind is never put in front of a good problem in any round. If each round moves on by one, thread 3 solves scene 3 in round 0, scene 4 in round 1 and scene 5 in round 2, and each answer is compared with the matching entry of alone.

To allow both kinds of movement I make the unit of work a Call, which holds a Solver and its HostScene and can produce its Answer. A list of calls can then hold different solvers as easily as different scenes. The alternative is a second checking function for mixed work, but it would repeat the thread start, the join and the comparison, and those are the parts that should exist once. A Call keeps its own copy of the scene, which costs little here and avoids any question of lifetime.

Whether a thread stays or moves is an explicit choice, the NextRound enum, rather than a change for every test. Repetition is still worth testing: it shows that the same call gives the same bits time after time, and OneSceneFromEveryThreadGivesTheBitsOfOneThread depends on it. With one scene in the list, moving on would mean the same thing anyway. An enum also reads better at the call site than a bare true or false.

The index is now needed in two places, when a thread picks its call and when the main thread picks the answer to compare with. If the two ever disagreed, the test would fail for no good reason or compare the wrong pair, so I compute it in one lambda, callOf. It gives t % calls.size() for the same call, exactly as today, and (t + r) % calls.size() for the next one. The lambda only reads next and the size of calls, so the threads can share it by reference without a race of their own.

The existing tests should not have to change their wording. I keep an expectSameAsAlone that takes a solver, a list of scenes and a number of rounds, with staying on the same call as its default. It builds the calls and hands them on. The two overloads cannot be confused, because a Solver does not convert to a vector of calls.

The first new test needs the scenes of the existing distances test, degenerate one included. Copying that setup would let the two drift apart, so I move it into distanceScenes and let both tests use it. The new test runs threadCount rounds over the list, and the list holds threadCount scenes, so every thread meets every scene once, whatever its starting point.

The mixed test puts a distances call and a pose call into the list in turn. Thread 0 starts with the distances of scene 0, then estimates the pose of the scene with seed 7400 and 6 points, then solves the distances of scene 1. Thread 1 starts with that pose. The list has an even length, so the alternation holds when an index wraps round. I take the pose scenes with the same seeds, sizes and pixel noise as the present pose test, and I leave the degenerate scene to findDistances. How estimatePose treats a repeated point is a separate question that would still have to be checked.

These tests should pin down equality of bits and nothing more. I do not assert that each scene is solved, because the claim under test is that company and history make no difference. An unsolved answer is still compared: sameBits covers the solved flag and the whole distances array, including slots left at their starting value. The failure message gains the call index, since the thread number alone no longer tells which problem went wrong.

The cost is more calls. The mixed test makes 2 * threadCount calls on each thread, which is noticeably more than the 4 rounds of the present pose test for one scene, and ThreadSanitizer slows all of them. The pose scenes have at most 15 points, so I expect this to stay cheap, and full coverage of the list on every thread is easier to reason about than a shorter run that leaves some calls unvisited.

@@ -1,7 +1,9 @@
 // Calls from many threads at once, as a host with a thread pool makes them: neither
 // findDistances nor the pose library keeps state, so every result must be bit for bit
 // that of the same call made alone. Run under ThreadSanitizer in CI (.ci/run), where a shared write shows
-// as a race even when the bits happen to agree.
+// as a race even when the bits happen to agree. A pool's thread also passes from one
+// problem, and from one library, to the next, and some tests do the same: state that a
+// thread kept from its last call is no race, but could change the bits of the next.
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -57,30 +59,56 @@
 
 using Solver = Answer (*)(const HostScene&);
 
-// Each thread solves problems[t % size] `rounds` times; every answer is compared with
-// the one computed alone.
-void expectSameAsAlone(Solver solve, const std::vector<HostScene>& problems, unsigned rounds)
+struct Call {
+    Solver solve;
+    HostScene problem;
+
+    Answer answer() const { return solve(problem); }
+};
+
+// What a thread does after a round: the same call again, or the next of the list.
+enum class NextRound { sameCall, nextCall };
+
+// Thread t starts with calls[t % size] and makes `rounds` calls, going on as `next` says;
+// every answer is compared with the one computed alone.
+void expectSameAsAlone(const std::vector<Call>& calls, unsigned rounds, NextRound next)
 {
     std::vector<Answer> alone;
-    for (const HostScene& p : problems)
-        alone.push_back(solve(p));
+    for (const Call& call : calls)
+        alone.push_back(call.answer());
+
+    const auto callOf = [&](unsigned t, unsigned r) {
+        return (next == NextRound::sameCall ? t : t + r) % calls.size();
+    };
 
     std::vector<std::vector<Answer>> answers(threadCount);
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < threadCount; ++t)
         threads.emplace_back([&, t] {
             for (unsigned r = 0; r < rounds; ++r)
-                answers[t].push_back(solve(problems[t % problems.size()]));
+                answers[t].push_back(calls[callOf(t, r)].answer());
         });
     for (std::thread& thread : threads)
         thread.join();
 
     for (unsigned t = 0; t < threadCount; ++t)
         for (unsigned r = 0; r < rounds; ++r)
-            EXPECT_TRUE(sameBits(answers[t][r], alone[t % problems.size()])) << "thread " << t << ", round " << r;
+            EXPECT_TRUE(sameBits(answers[t][r], alone[callOf(t, r)]))
+                << "thread " << t << ", round " << r << ", call " << callOf(t, r);
 }
 
-TEST(ConcurrentCalls, DifferentScenesGiveTheBitsOfOneThread)
+// The same for one solver on a list of scenes.
+void expectSameAsAlone(Solver solve, const std::vector<HostScene>& problems, unsigned rounds,
+                       NextRound next = NextRound::sameCall)
+{
+    std::vector<Call> calls;
+    for (const HostScene& p : problems)
+        calls.push_back({solve, p});
+    expectSameAsAlone(calls, rounds, next);
+}
+
+// One scene per thread, of different sizes.
+std::vector<HostScene> distanceScenes()
 {
     std::vector<HostScene> problems;
     for (unsigned t = 0; t < threadCount; ++t)
@@ -90,7 +118,18 @@
     problems[3].rays[1] = problems[3].rays[0];
     problems[3].objects.resize(5);
     problems[3].rays.resize(5);
-    expectSameAsAlone(solveDistances, problems, 8);
+    return problems;
+}
+
+TEST(ConcurrentCalls, DifferentScenesGiveTheBitsOfOneThread)
+{
+    expectSameAsAlone(solveDistances, distanceScenes(), 8);
+}
+
+TEST(ConcurrentCalls, ScenesChangingEveryRoundGiveTheBitsOfOneThread)
+{
+    // As many rounds as scenes: every thread solves each of them, the degenerate one too.
+    expectSameAsAlone(solveDistances, distanceScenes(), threadCount, NextRound::nextCall);
 }
 
 TEST(ConcurrentCalls, OneSceneFromEveryThreadGivesTheBitsOfOneThread)
@@ -112,4 +151,17 @@
     expectSameAsAlone(solvePose, {veltrane_scenes::hostScene(7500, 20, 1.0)}, 4);
 }
 
+TEST(ConcurrentCalls, DistancesAndPosesTakingTurnsGiveTheBitsOfOneThread)
+{
+    // Even calls are distances and odd ones poses, so every thread alternates between the
+    // libraries and neighbouring threads start with different ones.
+    const std::vector<HostScene> scenes = distanceScenes();
+    std::vector<Call> calls;
+    for (unsigned t = 0; t < threadCount; ++t) {
+        calls.push_back({solveDistances, scenes[t]});
+        calls.push_back({solvePose, veltrane_scenes::hostScene(7400 + t, 6 + t % 10, 1.0)});
+    }
+    expectSameAsAlone(calls, unsigned(calls.size()), NextRound::nextCall);
+}
+
 }  // namespace
